When extraction fails partway, the message does not say enough. A data error names no entry, and a write error names just a temporary file. If a finished file cannot be given its own name, nothing tells the user that files renamed earlier stay in the folder, or that a folder occupies the name. Failure messages should say these things, so a technician knows what to check and clean up.

When `archive.extract` fails in the extraction loop, the text passed to `fail` is either "cannot write" plus the temporary's full path, or the bare words of `describe (result)`. In both cases the loop knows the index `i` and the entry, but neither reaches the message. The temporary's path helps little, because `fail` deletes that file, as the comment above `push_back` says. With a damaged archive of many entries, the user cannot tell how far the reading got.

The rename step has a different gap. It moves temporaries one by one, so a failure on a later file comes after earlier ones have already received their own names. The temporaries list still holds the old paths of those files, so deleting what it lists does not touch the renamed ones. The message names the target that failed and is silent about the files left behind. It also does not mention the case where a folder already has the target's name, which is easy to check at that point.

I keep the present wording at the start of both messages and append the details, so anyone who looks for the familiar beginning still finds it. The error codes stay as they are. For extraction I add the entry's position, name and size; the size is useful when the disk is full. I write "while extracting" rather than "entry is damaged", because `FirmwareArchive::extract` first reads through any entries since the last extraction, so the fault may lie in a skipped one. Undoing the earlier renames would be another answer to the second gap, but a rename may have replaced an older file that cannot be brought back, so I only report the state.

Take three entries, the second being "b.bin" with 5000 bytes, on a disk that fills up while it is written. The present text is "cannot write" and the temporary's path. The new text continues with ` (while extracting entry 2 of 3, "b.bin", 5000 bytes)`. If all three extract but a non-empty folder called "b.bin" blocks the second rename, the present text is just "cannot write" and the target path. The new one adds ", where a folder of that name exists (already in place and kept: 1 of 3 files)".

The counter has to change with this: `next++` inside the condition would already count the failed file, so I increment `next` only after a successful move, and it then equals the number of files in place. When the first rename fails, that number is 0 and I leave the remark out. The total here is `temporaries.size()`, which leaves out entries of size -1, whereas the extraction message counts positions among all entries. Tests should pin down the entry details after a data error, the folder case with one file already renamed, and the absence of the remark when the first rename fails.

@@ -176,9 +176,16 @@
         temporaries.push_back (temporary);
 
         if (const auto result = archive.extract (i, temporary); result != ArchiveError::none)
-            return fail (result, result == ArchiveError::cannotStore
-                                     ? "cannot write " + utf8 (temporary.getFullPathName())
-                                     : describe (result));
+        {
+            const auto cause = result == ArchiveError::cannotStore
+                                   ? "cannot write " + utf8 (temporary.getFullPathName())
+                                   : std::string (describe (result));
+            // "While extracting", not "in": extract first reads through skipped entries, and the
+            // fault may lie in one of those.
+            return fail (result, cause + " (while extracting entry " + std::to_string (i + 1) + " of "
+                                     + std::to_string (entries.size()) + ", \"" + utf8 (entries[i].name) + "\", "
+                                     + std::to_string (entries[i].record.size) + " bytes)");
+        }
     }
     return ArchiveError::none;
 }
@@ -194,8 +201,21 @@
             continue;
 
         const auto target = folder.getChildFile (entry.name);
-        if (! temporaries[next++].moveFileTo (target))
-            return fail (ArchiveError::cannotStore, "cannot write " + utf8 (target.getFullPathName()));
+        if (! temporaries[next].moveFileTo (target))
+        {
+            auto text = "cannot write " + utf8 (target.getFullPathName());
+            if (target.isDirectory())
+                text += ", where a folder of that name exists";
+
+            // The files renamed so far are no longer temporaries, so fail leaves them in the
+            // folder; the user has to know that they are there.
+            if (next > 0)
+                text += " (already in place and kept: " + std::to_string (next) + " of "
+                        + std::to_string (temporaries.size()) + " files)";
+            return fail (ArchiveError::cannotStore, text);
+        }
+        // Counted only after the move, so that next is the number of files in place.
+        ++next;
     }
     // Emptied once every file has moved, so that later cleanup has nothing left to delete.
     temporaries.clear();
